When a text source reads from a file and the read fails partway, for example because a chat log is truncated at that moment or the disk returns an error, the source replaces its text with whatever arrived, often nothing. It can also log that the file is over the size limit when it is not. If the file's modification time stays the same, the source never tries again.

The last text should stay on screen, the log should name the real problem once per run of failures, and the file should be read again shortly afterwards. Applying settings counts as that new attempt. Missing and non-regular files keep their present behaviour.

TakeTextFile handles every result from file_loader in the same way. It may warn, it records file_failed, and then it moves read->text into look.text and renders, whatever the status is. That is right for a complete read, and for a missing file, where the text should go. It is wrong for file_status::unreadable, where the file exists but its bytes did not all come through.

The loader helpers make this status reachable in ordinary use. read_tail_lines takes the size first and then reads blocks backwards, and it reports unreadable when a block comes back shorter than requested. A chat program that truncates its log between those two steps is enough to cause it. read_head reports the same status when pread returns an error, which a network mount can produce for a moment.

Take a chat log of 200000 bytes with chatlog_lines at 5, truncated to zero just after its size was taken. The first block asks for 65536 bytes and gets none, so the status is unreadable, the data is empty and zero line feeds were counted. Because no more than 5 feeds were found and less than the whole body was taken, cut is true as well. Today TakeTextFile then logs that the file holds over 1048576 bytes and that only the end is shown. That statement is false for a file of 200000 bytes. After that it replaces the visible lines with the decoded empty data.

The second example is quieter and lasts longer. A 3000-byte file without chat log mode hits a read error. The status is unreadable, cut is false, and the existing warning only covers not_regular, so nothing is logged. look.text becomes the decoded remains of the buffer. WatchFile requests another read only when update_file is set, and that happens only when the modification time differs from file_timestamp. The error did not touch the file, so the damaged text stays until somebody saves the file or applies settings.

So the cause is that a failed read is taken as an answer about the file's content. A missing file and a non-regular file are answers: there is no text to show. An unreadable one says nothing about what the text should be. I put that distinction in a small predicate, read_unfinished, because both the job and TakeTextFile need it and the reason deserves to be written down once.

In TakeTextFile an unfinished read now returns before look.text is assigned. No RenderText call is needed on that path, because the look has not changed and its picture is already uploaded or on its way. Returning there also skips the size warning, so cut is only reported for a read that really stopped at the limit. In the job I return before decoding, since a failed buffer can be up to a megabyte and nobody will use its text.

For the retry I reuse update_file instead of requesting the read directly from TakeTextFile. WatchFile calls TakeTextFile on each tick, so a direct request could repeat a failing read almost every tick. Setting update_file leaves the pace to the existing check, which runs once update_time_elapsed reaches 1 second. Resetting file_timestamp to force a difference would also work, but it would cost one more check and would claim a change that did not happen.

Keeping the old text without a word would make a lasting disk error hard to notice, so the first failure gets a warning built from status_text, which says that the file cannot be read. The existing rule of warning only on the first failed read in a row matters more now, because a permanent error repeats every second. I take first_failure from file_failed before updating it, and both warnings use it. The text of the non-regular warning and the condition for it stay the same.

In the first example the new result is one warning that the file cannot be read, the five lines still on screen, and update_file set. The next check reads the truncated or rewritten log and shows what it holds. In the second example the 3000-byte text stays, and the next check reads the file again although its modification time is the same. If that read succeeds, file_failed becomes false and a later failure can warn again.

ApplySettings needs a matching step. It requests a read itself, so a retry still due from earlier would only cause a second read at the next check. I therefore clear update_file there. This also drops a read that was due for a change already noticed, which is safe because file_timestamp is sampled just before the new request. A write that comes later gives a different time and is picked up in the usual way.

One consequence deserves attention. If the settings switch to another file and its first read fails, the earlier text remains, in the new style, until a read gets through. That already happens while a read is pending, so this extends an existing state and does not create a new one. Clearing the text on every path change would avoid it, but it would make each ordinary switch flash empty. I prefer to keep the text and let the warning explain it.

A test should make a read end as unreadable after a good one, then check that the text and the texture size are unchanged, that one warning appears over several failures, and that no size warning appears. It should also check that the file is read again after a further second of ticks with the same modification time. A missing file should still replace the text, and a pipe should still give its own warning. Provoking a read error on demand probably needs a stub or a special file system, so that part has to be worked out with the existing test setup.

@@ -2,7 +2,8 @@
  * Keeps a text source's settings in a TextLook and turns them into a texture. ApplySettings takes
  * typed text or requests a read of the file; RenderText then paints short text at once and hands
  * longer text to a worker. Finished reads and layouts wait in their loaders until WatchFile
- * collects them on a tick, so the jobs themselves touch neither the look nor the texture. Upload
+ * collects them on a tick, so the jobs themselves touch neither the look nor the texture. A read
+ * that fails partway leaves the look as it was, and a later check of WatchFile repeats it. Upload
  * refills or replaces the texture, and Draw shows the latest one.
  */
 #include "text-source.hpp"
@@ -47,6 +48,14 @@
 	if (!path || os_stat(path, &st) != 0)
 		return -1;
 	return (int64_t)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Whether the file is there but its bytes did not all arrive: a read error, or a file that shrank
+// while its end was read. Such a read says nothing about the text to show. A missing file or one
+// that is not regular does: there is no text.
+bool read_unfinished(vek_files::file_status status)
+{
+	return status == vek_files::file_status::unreadable;
 }
 
 StringAlignment alignment_of(const char *name)
@@ -120,6 +129,10 @@
 			 : vek_files::read_head(path.c_str(), text_file_bound);
 		TextFileText out;
 		out.status = bytes.status;
+		// The bytes of an unfinished read are not worth decoding, and its cut flag can be set for
+		// a file within the limit. TakeTextFile looks at the status alone.
+		if (read_unfinished(bytes.status))
+			return out;
 		out.cut = bytes.cut;
 		std::string &data = bytes.data;
 		// A cut at a byte limit can split a UTF-8 character, so the broken piece is trimmed before
@@ -144,11 +157,21 @@
 	if (!read)
 		return;
 	const char *name = vek_source_get_name(source);
-	// file_failed limits this warning to the first of several failed reads in a row; ApplySettings
-	// resets it, so new settings can warn again.
-	if (read->status == vek_files::file_status::not_regular && !file_failed)
+	// file_failed limits the two warnings below to the first of several failed reads in a row;
+	// ApplySettings resets it, so new settings can warn again.
+	const bool first_failure = !file_failed;
+	file_failed = read->status != vek_files::file_status::ok;
+	// The last text stays up, and the next check in WatchFile reads again. Requesting the read
+	// right here instead could repeat a failing read on almost every tick.
+	if (read_unfinished(read->status)) {
+		if (first_failure)
+			blog(LOG_WARNING, "[%s] %s %s: keeping the last text and trying again",
+			     name, file.c_str(), vek_files::status_text(read->status));
+		update_file = true;
+		return;
+	}
+	if (read->status == vek_files::file_status::not_regular && first_failure)
 		blog(LOG_WARNING, "[%s] %s is not a regular file: not read", name, file.c_str());
-	file_failed = read->status != vek_files::file_status::ok;
 	if (read->cut)
 		blog(LOG_WARNING, "[%s] %s holds over %zu bytes: only the %s is shown", name,
 		     file.c_str(), text_file_bound, chatlog_mode ? "end" : "start");
@@ -248,13 +271,16 @@
 	look.keep_end = chatlog_mode;
 	chatlog_lines = (int)vek_data_get_int(s, "chatlog_lines");
 
-	// With a file, look.text keeps its previous content until the read is collected, so the
-	// RenderText call below first shows that text in the new style.
+	// With a file, look.text keeps its previous content until a read is collected that did not
+	// fail partway, so the RenderText call below first shows that text in the new style.
 	if (read_from_file) {
 		const char *path = vek_data_get_string(s, "file");
 		file = path ? path : "";
 		file_timestamp = modified_time(file.c_str());
 		file_failed = false;
+		// The read requested here also serves a change or a retry that was still due. A later
+		// write differs from the time just taken, so WatchFile still notices it.
+		update_file = false;
 		RequestTextFile();
 	} else {
 		// A read requested under earlier settings must not replace the typed text later.
@@ -294,7 +320,9 @@
 
 	// The read happens one check after the change was seen, which gives a writer time to finish: a
 	// save at 0.3 s is noticed at the 1 s check and read at the 2 s check. This test must stay
-	// ahead of the comparison, or the read would follow in the same check.
+	// ahead of the comparison, or the read would follow in the same check. TakeTextFile sets
+	// update_file as well, after a read that failed partway: that file is read again here even
+	// when its modification time has not changed.
 	if (update_file) {
 		RequestTextFile();
 		update_file = false;
